The tests of the microoperation executor each spell out for themselves what an operation leaves behind. Registers, main memory and the stop flag are compared one by one in several tests, one test keeps its own struct for the same three things, and the five constants are stored line by line in two places. Please give these tests one shared notion of that outcome and one way to set the constants, so that they cannot drift apart. No existing check may get weaker, the stop test should also pin main memory, and a failed comparison should print readable values.

The executor tests keep asking one question: after an operation, what do the registers and counters, main memory and the stop flag hold? The present code answers it in four different ways. The loop over register cases makes three separate assertions. The stop test makes two and says nothing about main memory. The test that goes through the tick compares the three parts by hand twice. The test that every row does its own operation declares a local struct Mark with exactly those three members.

The cause is that Mark is declared inside a single test body, so no other test can use it. The tick test therefore contains Read, MainMemory and StopFlag comparisons against byOp, and then a second set of comparisons against untouched to compute changed. If somebody wants the outcome to include one more thing, they have to find all of these places, and forgetting one gives a test that quietly checks less than its neighbours.

I move Mark to the shared helpers next to Regs and add MarkOf, which takes a mark from a machine. The three members stay as they are: the registers by value, the main memory array and the stop flag. I give memory and stopped the defaults of an empty memory and a lowered flag, because that is what a new MachineState holds. A case that expects neither memory traffic nor a stop then has to state only its registers.

An alternative is to compare whole MachineState objects, which already have an equality operator. That does not work for the tick test, and its present comment gives the reason: the tick also advances the micro address. The tick test also puts a word into micro memory first, so the two machines differ for reasons that have nothing to do with the operation. Limiting the comparison to the mark is the right scope, and I keep the reason in a comment.

Two tests also repeat the sequence of copying the prepared machine, declaring an OpViews and calling Perform. The tick test needs both the resulting state and the views, because views.stopped says whether the takt control must be disabled. The distinctness test needs only the state. So PerformOnCopy takes the machine by value and returns both the mark and the views. Passing by value makes the copy part of the signature, so a caller cannot change the prepared state for the next row by accident.

The constants are the other duplication. The register-case loop stores 5, 6, 7, 31 and 17 into ConstA, ConstB, ConstC, ConstCt1 and ConstCt2, and PrepareBusyState stores five other values into the same members. LoadConstants does this with one call that takes a Regs, the way Load is already called in both places. The named initializers show which value belongs to which constant, and the numbers themselves do not change.

Readable failure output matters more once several checks become one. Today a mismatch in MainMemory goes through GoogleTest's fallback printing, since BitCells declares no stream operator, and 33 cells shown as raw bytes are hard to read. If I merged the assertions without a printer, a wrong register would also come out as bytes. So Mark gets its own operator<<, which reuses the one for Regs, says whether the flag is up, and lists only the memory cells that are not zero.

As an example, take the row A:=A+B on the busy state, where RG A is 54, RG B is 133, RG C is 75, CT1 is 19, CT2 is 6 and cell 6 holds 229. At present the tick test compares the registers, then the memory, then the flag, in three statements. With the new code it makes one comparison, and both sides should print A=187 B=133 C=75 CT1=19 CT2=6 running memory: [6]=229. If the tick lost the sum, the printed A would differ and the rest would match, so the failing part is still obvious.

The memory write on the same state shows the other half. CT1 is 19 and RG A is 54, so the mark gains [19]=54 beside [6]=229 while the registers stay as loaded. An access that went to the wrong cell would show up directly as a different address in the output, where the present code would print two whole arrays.

The expression changed needs care. Today it uses byTick.machine.StopFlag directly and does not compare it with the untouched machine. If I replaced it with a plain inequality of marks, a prepared state whose flag was already up could slip through for NOP. I therefore take the mark of the untouched machine once before the loop, as none, and assert that its flag is down. With that established, ticked != none means the same as the old expression.

The distinctness test gets the same treatment. At present it builds none inside the loop with a literal false for the flag, so a raised flag on the prepared machine would make the NOP row fail. Taking none from the machine before the loop and asserting that its flag is down keeps that protection, and the mark is no longer rebuilt for each row. That assertion holds today, because the NOP row already requires the flag to be down after an operation that does nothing.

The stop test gains something real. It currently checks the flag, the takt control and the five registers 1, 2, 3, 4 and 5, but it would pass even if the stop wrote to main memory. I copy the memory just before the operation and expect the mark to be those five registers, that same memory and a raised flag. Comparing with the copy means I need not assume what the mode clicks leave in memory. The Stop case in Apply only sets the stop flag and notes it in the views, so the expectation follows from the code.

In the register-case loop, the three assertions become one comparison with a Mark that names only c.after. The default memory equals that of a fresh MachineState, and the default flag is false, so nothing is lost. One difference is that a failing case now reports once for all three parts and not up to three times. I think this is better, because the printed mark contains all the parts and c.name still identifies the case.

Everything stays within the test's anonymous namespace, so no other code is affected, and no new header is needed, since array, ostream and the types used are already there. What the tests should pin down is unchanged in kind: the tick and the direct call leave the same mark, only NOP leaves none, and the takt control is enabled unless the operation stopped the machine. The helpers return values and leave the assertions in the test bodies, so a failure still points at the line of the test that found it.

@@ -52,6 +52,55 @@
 std::ostream& operator<<(std::ostream& os, const Regs& r) {
     return os << "A=" << r.a << " B=" << r.b << " C=" << r.c << " CT1=" << r.ct1
               << " CT2=" << r.ct2;
+}
+
+// Stores the five values in the constants that the load operations read; the registers and
+// counters themselves stay as they are.
+void LoadConstants(wb::MachineState& m, Regs r) {
+    wb::StoreValue(r.a, m.ConstA);
+    wb::StoreValue(r.b, m.ConstB);
+    wb::StoreValue(r.c, m.ConstC);
+    wb::StoreValue(r.ct1, m.ConstCt1);
+    wb::StoreValue(r.ct2, m.ConstCt2);
+}
+
+// What an operation leaves behind, limited to registers, main memory and the stop flag. The
+// defaults are those of a new machine: an empty memory and the flag down.
+struct Mark {
+    Regs regs;
+    std::array<wb::Register, wb::kMainMemoryCells> memory{};
+    bool stopped = false;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+Mark MarkOf(const wb::MachineState& m) {
+    return {Read(m), m.MainMemory, m.StopFlag};
+}
+
+// Lists only the memory cells that are not 0, so that a failure stays on a short line.
+std::ostream& operator<<(std::ostream& os, const Mark& mark) {
+    os << mark.regs << (mark.stopped ? " stopped" : " running") << " memory:";
+    for (std::size_t address = 0; address < mark.memory.size(); ++address) {
+        const unsigned value = wb::CellsValue(mark.memory[address]);
+        if (value != 0) {
+            os << " [" << address << "]=" << value;
+        }
+    }
+    return os;
+}
+
+// The result of an operation applied without tick or panel: its mark, and what the panel would
+// have to show.
+struct Performed {
+    Mark mark;
+    wb::OpViews views;
+};
+
+// Takes the machine by value, so the caller's machine keeps its state.
+Performed PerformOnCopy(wb::MachineState m, wb::MicroOpKind op) {
+    wb::OpViews views;
+    wb::Perform(m, op, views);
+    return {MarkOf(m), views};
 }
 
 TEST(MicroOpTable, RowsAreTheTableOfTheMachine) {
@@ -247,18 +296,12 @@
         // Five different constants, so loading from the wrong one gives a wrong number. Those of
         // the counters, 31 and 17, are above 15 and need the fifth cell, which a load of only four
         // cells would lose.
-        wb::StoreValue(5, m.ConstA);
-        wb::StoreValue(6, m.ConstB);
-        wb::StoreValue(7, m.ConstC);
-        wb::StoreValue(31, m.ConstCt1);
-        wb::StoreValue(17, m.ConstCt2);
+        LoadConstants(m, {.a = 5, .b = 6, .c = 7, .ct1 = 31, .ct2 = 17});
         Load(m, c.before);
         wbtest::ExecuteMicroOp(bench, c.mnemonic);
-        EXPECT_EQ(Read(m), c.after) << c.name;
-        EXPECT_FALSE(m.StopFlag) << c.name;
-        // None of these cases is a memory operation, so main memory must still equal that of a new
-        // machine.
-        EXPECT_EQ(m.MainMemory, wb::MachineState{}.MainMemory) << c.name;
+        // None of these cases is a memory operation or the stop, so main memory and the flag must
+        // still equal those of a new machine, which are the defaults of Mark.
+        EXPECT_EQ(MarkOf(m), Mark{.regs = c.after}) << c.name;
     }
 }
 
@@ -307,12 +350,13 @@
     wbtest::ExecuteMode(bench);
     ASSERT_TRUE(wb::ViewOf(bench, wb::Control::takt).enabled);
     Load(bench.machine, {.a = 1, .b = 2, .c = 3, .ct1 = 4, .ct2 = 5});
+    const auto memory = bench.machine.MainMemory;
     wbtest::ExecuteMicroOp(bench, kStop);
-    EXPECT_TRUE(bench.machine.StopFlag);
     EXPECT_FALSE(wb::ViewOf(bench, wb::Control::takt).enabled);
-    // The parentheses keep the commas inside the braces from being taken as separators of macro
-    // arguments.
-    EXPECT_EQ(Read(bench.machine), (Regs{1, 2, 3, 4, 5}));
+    // The flag is all that changes in the mark. The parentheses keep the commas inside the braces
+    // from being taken as separators of macro arguments.
+    EXPECT_EQ(MarkOf(bench.machine),
+              (Mark{.regs = {1, 2, 3, 4, 5}, .memory = memory, .stopped = true}));
 }
 
 // A state on which every operation but NOP leaves a mark, each its own (the top cell of RG B
@@ -322,11 +366,8 @@
     // 00001010, rotating it 00001011.
     Load(m, {.a = 0b00110110, .b = 0b10000101, .c = 0b01001011, .ct1 = 19, .ct2 = 6});
     // The constants differ from the values in the registers, so loading one is a visible change.
-    wb::StoreValue(0b00111001, m.ConstA);
-    wb::StoreValue(0b01010011, m.ConstB);
-    wb::StoreValue(0b10001110, m.ConstC);
-    wb::StoreValue(0b01011, m.ConstCt1);
-    wb::StoreValue(0b10110, m.ConstCt2);
+    LoadConstants(
+        m, {.a = 0b00111001, .b = 0b01010011, .c = 0b10001110, .ct1 = 0b01011, .ct2 = 0b10110});
     // CT2 is 6, so the memory read brings 229 from this cell into RG B; with an empty cell it
     // would look like a plain clearing of B.
     wb::StoreValue(0b11100101, m.MainMemory[6]);
@@ -339,6 +380,9 @@
     // Changes only the machine, after the mode was set by clicks, so the panel keeps "Такт"
     // enabled for the copies made below.
     PrepareBusyState(untouched.machine);
+    // The mark of doing nothing: the prepared state with the flag down.
+    const Mark none = MarkOf(untouched.machine);
+    ASSERT_FALSE(none.stopped);
     for (const wb::MicroOp& row : wb::MicroOpTable) {
         const std::string name = wb::ToUtf8(row.Mnemonic);
         // The copy gives each row the same starting state and leaves the original for comparison.
@@ -346,25 +390,18 @@
         // Goes to address 0, where a started bench stands, so the next tick takes this word.
         byTick.machine.MicroMemory[0] = wbtest::Word({.mo = row.code});
         wbtest::PressTakt(byTick);
-        wb::MachineState byOp = untouched.machine;
-        wb::OpViews views;
-        // The reference result: the same operation applied straight to a copy of the machine,
-        // without tick or panel. What the panel would have to show is collected in views.
-        wb::Perform(byOp, row.op, views);
-
-        // Registers, memory and stop flag are compared one by one and not as whole machines,
-        // because the tick also advances the micro address.
-        EXPECT_EQ(Read(byTick.machine), Read(byOp)) << name;
-        EXPECT_EQ(byTick.machine.MainMemory, byOp.MainMemory) << name;
-        EXPECT_EQ(byTick.machine.StopFlag, byOp.StopFlag) << name;
-        EXPECT_EQ(wb::ViewOf(byTick, wb::Control::takt).enabled, !views.stopped) << name;
-
-        const bool changed = Read(byTick.machine) != Read(untouched.machine) ||
-                             byTick.machine.MainMemory != untouched.machine.MainMemory ||
-                             byTick.machine.StopFlag;
+        // The reference result: the same operation applied straight to a copy of the machine.
+        const Performed byOp = PerformOnCopy(untouched.machine, row.op);
+
+        // The marks are compared and not the whole machines, because the tick also advances the
+        // micro address.
+        const Mark ticked = MarkOf(byTick.machine);
+        EXPECT_EQ(ticked, byOp.mark) << name;
+        EXPECT_EQ(wb::ViewOf(byTick, wb::Control::takt).enabled, !byOp.views.stopped) << name;
+
         // Guards against both routes agreeing only because neither did anything: every row except
         // NOP must have changed the state.
-        EXPECT_EQ(changed, row.op != wb::MicroOpKind::Nop) << name;
+        EXPECT_EQ(ticked != none, row.op != wb::MicroOpKind::Nop) << name;
     }
 }
 
@@ -373,23 +410,14 @@
 TEST(MicroOpTable, EveryRowDoesItsOwnOperationAndOnlyNopNothing) {
     wb::Workbench untouched = wbtest::StartedWorkbench();
     PrepareBusyState(untouched.machine);
-    // What an operation leaves behind, limited to registers, main memory and the stop flag.
-    struct Mark {
-        Regs regs;
-        std::array<wb::Register, wb::kMainMemoryCells> memory;
-        bool stopped;
-        bool operator==(const Mark&) const = default;
-    };
+    // The mark of doing nothing: the prepared state with the flag down.
+    const Mark none = MarkOf(untouched.machine);
+    ASSERT_FALSE(none.stopped);
     // Holds pointers into MicroOpTable, whose elements stay where they are, so the pairs remain
     // valid while the vector grows.
     std::vector<std::pair<const wb::MicroOp*, Mark>> marks;
     for (const wb::MicroOp& row : wb::MicroOpTable) {
-        wb::MachineState m = untouched.machine;
-        wb::OpViews views;
-        wb::Perform(m, row.op, views);
-        const Mark mark{Read(m), m.MainMemory, m.StopFlag};
-        // The mark of doing nothing: the prepared state with the flag down.
-        const Mark none{Read(untouched.machine), untouched.machine.MainMemory, false};
+        const Mark mark = PerformOnCopy(untouched.machine, row.op).mark;
         EXPECT_EQ(mark == none, row.Mnemonic == U"NOP") << wb::ToUtf8(row.Mnemonic);
         // Comparing with the earlier rows only is enough to cover each pair once, which for 29
         // rows makes 406 pairs.
